Some messages about a refused body line mislead when the cause is a character nobody can see. A record followed by a single space is reported as having "an odd number of digits", a tab inside the digits is quoted raw, and a line holding only spaces is just "not an S-record". Users then look for damage in digits that are fine. Messages should name a space, tab, CR, Ctrl-Z or DEL in words, with its column. If the count does not fit and a character after the count field is not a hexadecimal digit, the message should report that character instead. Count and checksum fields that are not hexadecimal should name the offending character.

The text this function returns is what the body validation passes to `Damaged` together with the line number, so it is probably the only help a user gets in finding the fault. For most faults the wording is good. It fails when the fault is a character that does not show in an editor, because the message then describes a consequence of that character rather than the character itself.

The clearest case is a trailing blank. Take the correct record `S30500000000FA`, which has 14 characters, and put one space after it. The count field reads 05, twice that is 10, and `text.size() - 4` is 11. The present lines therefore return "a count field of 05 (5 bytes) for a record of an odd number of digits". With two trailing spaces the message says "6 bytes" instead. Both send the user to the count field, which is correct.

The cause is that the count comparison treats every character after the count field as a digit, while the hexadecimal test only runs once the count has matched. The length of the text says something about the record only if the text consists of digits. So when the comparison fails, I look from index 4 on for the first character that is not a hexadecimal digit and report it if there is one. If all of them are digits, the count message is returned with its present wording.

I considered moving the digit loop in front of the count comparison. That alone would not catch these lines, because the loop deliberately leaves out the last pair, which is the checksum and has its own message. For a line with a trailing space, the last two characters are not the checksum pair at all, so the loop would need a second range. Searching only when the count does not fit is smaller, and it keeps the present order of tests for lines whose count matches.

Another option is to strip blanks and accept the line. I reject that, because this function only explains a refusal that has already been made, and the header says it is asked only after `CheckSRecord` refused the line. It must not suggest that such a line is acceptable.

The search applies to visible characters too. `S305000000G00FA` has 15 characters, so today it is also described as having an odd number of digits. With the new lines the result is "the character 'G' in column 11, which is not a hexadecimal digit". The line has two faults, a surplus character and a non-digit, but the G is the one a user can find and correct at once. This is a difference callers will notice, and I want it.

Next is how a character is written into the message. The loop puts `text[at]` between quotes, so in `S305000000`, a tab and `0FA`, where the count does match, the message contains a raw tab. In its place I return "a tab in column 11, which is not a hexadecimal digit". The header says that `LooksBinary` lets CR, tab and Ctrl-Z through among the control characters and rejects bytes of 128 and up. DEL is 127, so it passes as well. Together with the space, these five get names. Other characters keep the present form with quotes and a 1-based column.

When nothing but spaces, tabs or Ctrl-Z follows the non-digit, "not a hexadecimal digit" is true but of little use. For the trailing space above, the new message is "a space in column 15, after the end of the record: a record line ends with its checksum". That tells the user what to delete. I do not include CR or DEL in this group: a CR at the very end of the line belongs to the CR LF message, which comes earlier, and a DEL is rare enough that naming it suffices.

The start of the line has the same weakness. A record indented by one space fails the test for `S` and its type digit, and the user is told that a record line starts with S, which on the screen it seems to do. I keep that sentence and complete it with "; this line has a space in column 1 before the S". A line of only spaces, tabs or Ctrl-Z gets an ending that names its first character and says that nothing on it shows. A line such as `hello` gets no addition, since there is nothing hidden to explain.

The two short messages, for a count field and for a checksum field that are not hexadecimal, also leave the user to find the character. `S3 0500000000FA` has a space where the count should begin, so the message now ends with "it holds a space in column 3". The original sentence remains the beginning of the text in both cases, which matters for any test that looks for that phrase. A test that compares the whole string would have to be checked.

The indices are safe. The count field is only read once the text has at least six characters, and the search stops at `text.size()`. For the count field, the checksum field and the pairs in the loop, `HexPairValue` has already returned a negative value, so one of the two characters is certainly not a digit and the search ends on it. The hint for the start of the line reads index 0, which exists because an empty line is answered first.

Tests should pin the exact text for one and two trailing spaces, a trailing Ctrl-Z, a tab in the data with a matching count, a space in the count field, a non-digit in the checksum, an indented record and a line of spaces. They should also pin what must not move: a count that does not fit among pure digits, a visible non-digit with a matching count, and an ordinary line of text. The comment at the top of the file needs to mention how a count that does not fit is now treated.

@@ -1,7 +1,9 @@
 /*
  * Explains why a body line is not a record a module takes, testing faults in a fixed order: blank,
  * binary, Intel HEX, overlong, CR LF, then type, count, hex digits and checksum. Each test relies
- * on the earlier ones having passed, so only the first fault found is reported.
+ * on the earlier ones having passed, so only the first fault found is reported. A count that does
+ * not fit is put down to the first character after it that is not a digit, if there is one.
+ * Characters that do not show on a screen are named, not copied into the message.
  */
 #include "lodfile/RecordFault.h"
 
@@ -24,6 +26,47 @@
 
 // The smallest count of each record type: address bytes and checksum.
 constexpr int kMinimumCount[10] = {3, 3, 4, 5, 0, 3, 4, 5, 4, 3};
+
+// What may stand before or after a record without showing: space, tab and Ctrl-Z.
+constexpr std::string_view kInvisible = " \t\x1A";
+
+// The character at index at, with its 1-based column. One that does not show goes by its name; the
+// control characters not listed here are binary data and were reported as such.
+std::string CharacterInColumn(std::string_view text, std::size_t at) {
+  std::string name;
+  switch (text[at]) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\r': name = "a CR"; break;
+    case 0x1A: name = "a Ctrl-Z"; break;
+    case 0x7F: name = "a DEL"; break;
+    default: name = "the character '" + std::string(1, text[at]) + "'"; break;
+  }
+  return name + " in column " + std::to_string(at + 1);
+}
+
+// The index, at or after from, of the first character that is not a digit; the size if none.
+std::size_t FirstNonDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsHexDigit(text[from])) ++from;
+  return from;
+}
+
+std::string NonDigitFault(std::string_view text, std::size_t at) {
+  if (text.find_first_not_of(kInvisible, at) == std::string_view::npos)
+    return CharacterInColumn(text, at) +
+           ", after the end of the record: a record line ends with its checksum";
+  return CharacterInColumn(text, at) + ", which is not a hexadecimal digit";
+}
+
+// Completes the message on a line that does not start as a record does, when characters that do
+// not show may be the reason; empty otherwise.
+std::string HiddenStartHint(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kInvisible);
+  if (start == std::string_view::npos)
+    return "; this line holds " + CharacterInColumn(text, 0) + " and nothing that shows";
+  if (start == 0 || text[start] != 'S') return "";
+  return "; this line has " + CharacterInColumn(text, 0) + " before the S";
+}
 
 std::string ShortAddressFault(int type) {
   const char* bits = type == 1 ? "16" : "24";
@@ -62,7 +105,8 @@
     return "a CR LF line end: the body's lines must end in LF alone (build-lod converts CR LF; "
            "for a .LOD file, dos2unix does)";
   if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
-    return "not an S-record: a record line starts with S and its type digit";
+    return "not an S-record: a record line starts with S and its type digit" +
+           HiddenStartHint(text);
   const int type = text[1] - '0';
   if (type == 1 || type == 2) return ShortAddressFault(type);
   if (type == 5 || type == 6)
@@ -72,15 +116,21 @@
   if (type == 4) return "an S4 record, which is no S-record type";
   if (text.size() < 6) return "an S" + std::to_string(type) + " record too short to hold its count";
   const int count = HexPairValue(text.data() + 2);
-  if (count < 0) return "a count field that is not hexadecimal";
+  if (count < 0)
+    return "a count field that is not hexadecimal: it holds " +
+           CharacterInColumn(text, FirstNonDigit(text, 2));
   // Example: "S3" + "05" + eight address digits + "FA" is 14 characters; 10 remain after "S3",
   // giving 5 pairs, and count 05 times 2 matches.
   const std::size_t pairs = (text.size() - 4) / 2;
-  if (static_cast<std::size_t>(count) * 2 != text.size() - 4)
+  if (static_cast<std::size_t>(count) * 2 != text.size() - 4) {
+    // The length says something about the count only when all of the text is digits.
+    const std::size_t at = FirstNonDigit(text, 4);
+    if (at < text.size()) return NonDigitFault(text, at);
     return "a count field of " + TwoDigits(static_cast<unsigned>(count)) + " (" +
            std::to_string(count) + " bytes) for a record of " +
            (text.size() % 2 == 0 ? std::to_string(pairs) + " bytes"
                                  : "an odd number of digits");
+  }
   // Only types 0, 3, 7, 8 and 9 get here, so the index is in range.
   if (count < kMinimumCount[type])
     return "a count too small for the S" + std::to_string(type) + " record's address";
@@ -89,15 +139,13 @@
   // pair, the character that is not a digit is named with its 1-based column.
   for (std::size_t i = 2; i + 2 < text.size(); i += 2) {
     const int value = HexPairValue(text.data() + i);
-    if (value < 0) {
-      const std::size_t at = HexDigitValue(text[i]) < 0 ? i : i + 1;
-      return "the character '" + std::string(1, text[at]) + "' in column " +
-             std::to_string(at + 1) + ", which is not a hexadecimal digit";
-    }
+    if (value < 0) return NonDigitFault(text, FirstNonDigit(text, i));
     sum += static_cast<unsigned>(value);
   }
   const int given = HexPairValue(text.data() + text.size() - 2);
-  if (given < 0) return "a checksum field that is not hexadecimal";
+  if (given < 0)
+    return "a checksum field that is not hexadecimal: it holds " +
+           CharacterInColumn(text, FirstNonDigit(text, text.size() - 2));
   return "a wrong record checksum: the record says " + TwoDigits(static_cast<unsigned>(given)) +
          ", its bytes give " + TwoDigits(~sum);
 }
